In a zip download of many files, each file's data is first requested from the disk when its turn comes, so the client can wait on the disk between files. The start of the following file should already be on its way by then, with the archive's bytes unchanged.

`SendZip` handles the entries strictly one after another: it sends the local header, then calls `SendEntryData`, which opens the file at that moment. Nothing in the loop touches the next entry before the current one is finished. If that file is not in the page cache, the response probably has nothing to send until the disk delivers the first bytes. One such pause hardly matters, but a zip request may name up to 10,000 files, and with many small files the pauses can make up much of the download.

I want the kernel to fetch the start of entry `i + 1` while entry `i` is being sent. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a second buffer or a thread, so the response still reads through its one buffer of `kZipPieceBytes`. Opening the next file early and passing its descriptor on would save one `open`, but it would complicate the ownership of descriptors on every early return. A short helper that opens, advises and closes is simpler, and the cached pages outlive the descriptor. I limit the request to `kZipPieceBytes`, which is 256 KiB, so a long current file does not leave much of the next one waiting in memory.

The request is only a hint, so the helper reports nothing. If the next file cannot be opened, `SendEntryData` meets the same failure in that entry's own turn and the connection is marked broken there. An entry of size 0 has no data to fetch and is skipped. The last entry has no successor, so the loop needs an index and a bounds check. I open with the same flags as `SendEntryData`, including `O_NONBLOCK`.

Take two entries of 40,000 and 3,000,000 bytes. At present the second file is first opened after the first one's data and descriptor are sent. With the change, its first 262,144 bytes are requested before the first local header goes out, and the client receives the same bytes in the same order. A test should pin down that archives with one entry, with an empty file in the middle and with an unreadable second file come out as they do now; the gain itself depends on the disk and is better measured than asserted.

@@ -15,6 +15,16 @@
 
 // The one buffer a zip response reads its files through.
 constexpr std::size_t kZipPieceBytes = 256 * 1024;
+
+// Asks the system to fetch the file's first piece, so that it is at hand when the
+// entry's turn comes. Only a hint: a file that cannot be opened is noticed in its turn.
+void StartReading(const ZipEntry& entry) {
+  if (entry.size <= 0) return;
+  int fd = open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  posix_fadvise(fd, 0, static_cast<off_t>(kZipPieceBytes), POSIX_FADV_WILLNEED);
+  close(fd);
+}
 
 // Sends the file's `size` bytes and sets the entry's CRC; false when the file could
 // not give them all or the client went away.
@@ -55,7 +65,11 @@
                      "\r\n";
   if (!SendAll(connection, head.data(), head.size(), withBody) || !withBody) return;
   auto buffer = std::make_unique<char[]>(kZipPieceBytes);
-  for (ZipEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ZipEntry& entry = entries[i];
+    // While this entry is sent, the disk can already fetch the start of the next one:
+    // with many small files the client would otherwise wait for the disk at each.
+    if (i + 1 < entries.size()) StartReading(entries[i + 1]);
     std::string local = ZipLayout::LocalHeader(entry);
     if (!SendAll(connection, local.data(), local.size(), true)) return;
     if (!SendEntryData(connection, entry, buffer.get())) {
